The band-pass filter tests exercise just one tap count, 500, and the fast filter just as one whole call with 1 or 3 workers. The headers promise more: other tap counts, all cores for `workers` of 0, single outputs through `BandpassOutput`, and separate `PrepareFilterInput` and `FilterRange` steps for callers that schedule chunks themselves. A mistake in any of these would pass unnoticed. Please cover them, comparing with the reference bit for bit, including one workspace reused with changing tap counts, chunks run out of order and from several threads, and the workspace's sample and tap limits.

The fast filter's promise is strong: its results equal those of `ApplyBandpassFilter` bit for bit. The present comparison checks that promise along one route. It filters a trace with `ApplyBandpassFilterFast`, always with `BANDPASS_TAPS` taps, for 1 and 3 workers, and compares each sample with `memcmp`. The headers offer several other routes to the same numbers, and those routes are where I see the gap.

The first missing dimension is the tap count. `ApplyBandpassFilter`, `ApplyBandpassFilterFast` and the chunk functions all take `tapCount` as a parameter, and `BandpassWorkspace` has a `maxTaps` that may be larger than the count of a given pass. The workspace keeps the trace in double with zero margins of `maxTaps-1`, together with its own copy of the taps. If some index used `maxTaps` where it needs `tapCount`, passes with 500 taps in a workspace made for 500 taps could not reveal it, because the two numbers are equal.

The second is the chunk interface. `PrepareFilterInput` and `FilterRange` are declared for callers that schedule the chunks themselves, and their contract is precise: `FilterRange` writes outputs `[begin, end)`, from any thread, for disjoint ranges. `ApplyBandpassFilterFast` probably uses the same steps inside, but a whole call neither chooses an order for the chunks nor looks at the output array between them. The contract therefore needs a test that calls the two functions directly.

Before I compare the fast path at other tap counts, the reference itself should be anchored there. The impulse test suits this, since its expected values are simply the taps. At present it runs once, with the impulse at sample 600, and expects zeros at samples 100 and 1100, which lie 500 away. Running it for 2, 33 and `BANDPASS_TAPS` taps keeps the present checks and adds the shorter filters.

With 2 taps the impulse test is easy to follow by hand. Sample 600 must equal `h[0]`, samples 599 and 601 must equal `h[1]`, and samples 598 and 602 must be zero. The present lines never ask that question, so a reference that read one tap too many at a small count would pass today and fail under the new lines. I use a prefix of the 500 designed taps instead of designing a new filter for each count, because the subject here is the convolution and not the design.

`BandpassOutput` is documented as one output of the reference, for a trace that is zero outside its range. I compare it with the filtered whole trace at every index, for traces of 1, 40 and 1200 samples and the same three tap counts. The short traces make the filter reach past both ends at once, and the 1200-sample trace also has outputs in its middle that stay inside the trace even with 500 taps.

All of these comparisons need the same two things: the reference's result for an input, and a bitwise comparison that says where the first difference is. The existing comparison writes out its `memcmp` loop and message in place. Copying that into each new test would bury what each test varies, so I move it into two small helpers, `ReferenceOutput` and `SameBits`. `SameBits` returns a `testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and stop at the first mismatch, and the message keeps the index and both values. The caller appends the case name, target, length and worker count as before.

Plain `EXPECT_EQ` on the two vectors would be shorter, but it would be weaker than the present check. It treats `-0.0f` and `0.0f` as equal, and one of the existing input cases exists for signed zeros. Keeping `memcmp` preserves that distinction in the old comparison and carries it into the new ones.

In the existing comparison I also add `workers` of 0, which the header defines as all cores. The expectation on `splitRounding` stays where it is, for the same lengths and 500 taps. I do not assert that flag for other tap counts. The header says only that it tells whether a pass may round by splitting, so its value for a shorter filter would be a guess, while equality of the results is promised in any case.

For reuse, one workspace takes the tap counts 500, 2, 33, 499 and 8 in turn, so a long filter precedes a short one and the count then rises and falls again. For each count the lengths go from `2 * FILTER_CHUNK` down through `FILTER_CHUNK + 1` and `FILTER_CHUNK` to 5. With `FILTER_CHUNK` at 960 these are 1920, 961, 960 and 5 samples, so the sizes on both sides of a chunk boundary are included. A shorter trace after a longer one would show leftover samples in the margins. Every supported instruction set and every existing input case goes through this sequence.

For the chunks I choose a trace of `4 * FILTER_CHUNK + 77` samples, which is 3917. After preparation I fill the output with 12345 and run the chunks from last to first. The first call covers `[3840, 3917)`, and after it all 3840 earlier outputs must still hold 12345. The next call starts at 2880, and so on down to 0. A chunk that wrote before its own start would fail the count, and wrong values left in a later chunk would fail the final comparison with the reference. I keep every start at a multiple of `FILTER_CHUNK`, because the header describes that constant as the unit of work and a multiple of each target's block.

The same prepared workspace then serves three threads. The first thread takes the chunks at 0 and 2880, the second those at 960 and 3840, and the third the one at 1920. The ranges are disjoint, as the contract demands, and the input is const and stays unchanged. The `ScopedSimdTarget` is created before any thread starts and lives until all of them are joined, which respects its rule that it must not be created while a kernel runs. I refill the output with 12345 before this round, since otherwise the correct values of the first round could hide a chunk that no thread wrote.

The limits of the workspace need the other side of the present check. Today a trace of 101 samples is refused by a workspace for 100, and the trace must stay untouched. I add that `PrepareFilterInput` refuses it too. A second workspace, for 100 samples and 33 taps, must refuse 34 taps without touching the trace and then accept exactly 100 samples with 33 taps. That last pass is also compared with the reference, so an allocation that is too tight has a chance to show up as wrong values.

The rest is small. `<algorithm>` is needed for `std::min`, `std::fill_n` and `std::count`, and `<thread>` for the workers of the chunk test. No filter code has to change, because each expectation follows from what the headers already state. The extra passes add run time, but the traces in the new tests have at most 3917 samples, well below the 12333 samples of the longest one in the existing comparison.

@@ -2,8 +2,10 @@
 // values and outside facts, and every vector path against the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "record/seismic_record.h"
@@ -50,6 +52,22 @@
         x[i] = (s % 17 == 0) ? 0.0f : static_cast<float>(u * scale + 0.3 * std::sin(i * 0.013));
     }
     return x;
+}
+
+// What the reference makes of `x` with the first `tapCount` taps of h.
+std::vector<float> ReferenceOutput(const std::vector<float>& h, int tapCount, std::vector<float> x) {
+    EXPECT_TRUE(ApplyBandpassFilter(tapCount, h.data(), static_cast<int>(x.size()), x.data()));
+    return x;
+}
+
+// Whether `actual` holds the very bytes of `expected` (-0 is not 0); a
+// failure names the first difference.
+testing::AssertionResult SameBits(const float* actual, const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "i=" << i << ": " << actual[i] << " vs " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The taps of the ideal trapezoidal band-pass in long double, straight from
@@ -123,15 +141,17 @@
 TEST(ApplyBandpassFilter, ImpulseGivesTheTapsOnBothSides) {
     const std::vector<float> h = Design(0.01f);
     const int n = 1200, centre = 600;
-    std::vector<float> x(n, 0.0f);
-    x[centre] = 1.0f;
-    ASSERT_TRUE(ApplyBandpassFilter(BANDPASS_TAPS, h.data(), n, x.data()));
-    for (int j = 0; j < BANDPASS_TAPS; ++j) {
-        EXPECT_EQ(x[centre + j], h[j]) << j;
-        EXPECT_EQ(x[centre - j], h[j]) << j;
-    }
-    EXPECT_EQ(x[centre - BANDPASS_TAPS], 0.0f);
-    EXPECT_EQ(x[centre + BANDPASS_TAPS], 0.0f);
+    for (const int tapCount : {2, 33, BANDPASS_TAPS}) {
+        std::vector<float> x(n, 0.0f);
+        x[centre] = 1.0f;
+        ASSERT_TRUE(ApplyBandpassFilter(tapCount, h.data(), n, x.data()));
+        for (int j = 0; j < tapCount; ++j) {
+            EXPECT_EQ(x[centre + j], h[j]) << j << " of " << tapCount;
+            EXPECT_EQ(x[centre - j], h[j]) << j << " of " << tapCount;
+        }
+        EXPECT_EQ(x[centre - tapCount], 0.0f) << tapCount;
+        EXPECT_EQ(x[centre + tapCount], 0.0f) << tapCount;
+    }
 }
 
 TEST(ApplyBandpassFilter, ZeroOutsideTheTrace) {
@@ -143,6 +163,19 @@
     EXPECT_EQ(x[0], tap(3.0, h[2], tap(2.0, h[1], 1.0f * h[0])));
     EXPECT_EQ(x[1], tap(1.0 + 3.0, h[1], 2.0f * h[0]));
     EXPECT_EQ(x[2], tap(1.0, h[2], tap(2.0, h[1], 3.0f * h[0])));
+}
+
+TEST(BandpassOutput, IsOneOutputOfTheFilteredTrace) {
+    const std::vector<float> h = Design(0.01f);
+    for (const int tapCount : {2, 33, BANDPASS_TAPS}) {
+        for (const int n : {1, 40, 1200}) {
+            const std::vector<float> x = RoughTrace(n, 11u + n);
+            std::vector<float> single(n);
+            for (int i = 0; i < n; ++i) single[i] = BandpassOutput(tapCount, h.data(), n, x.data(), i);
+            EXPECT_TRUE(SameBits(single.data(), ReferenceOutput(h, tapCount, x)))
+                << "taps=" << tapCount << " n=" << n;
+        }
+    }
 }
 
 // Traces for both roundings of the fast filter: ordinary values round by
@@ -187,21 +220,80 @@
     for (const FastCase& fastCase : kFastCases) {
         for (const int n : {1, 7, 33, 499, 1000, 4099, 12333}) {
             const std::vector<float> input = fastCase.make(n);
-            std::vector<float> expected = input;
-            ASSERT_TRUE(ApplyBandpassFilter(BANDPASS_TAPS, h.data(), n, expected.data()));
+            const std::vector<float> expected = ReferenceOutput(h, BANDPASS_TAPS, input);
             for (const SimdTarget& target : SupportedSimdTargets()) {
                 ScopedSimdTarget only(target);
-                for (int workers : {1, 3}) {
+                for (int workers : {0, 1, 3}) {  // 0: all cores
                     std::vector<float> x = input;
                     ASSERT_TRUE(ApplyBandpassFilterFast(workspace, BANDPASS_TAPS, h.data(), n, x.data(), workers));
                     ASSERT_EQ(workspace.splitRounding, fastCase.splits) << fastCase.name << " n=" << n;
-                    for (int i = 0; i < n; ++i) {
-                        ASSERT_EQ(std::memcmp(&x[i], &expected[i], sizeof(float)), 0)
-                            << fastCase.name << " " << target.name << " n=" << n << " workers=" << workers
-                            << " i=" << i << ": " << x[i] << " vs " << expected[i];
-                    }
+                    ASSERT_TRUE(SameBits(x.data(), expected))
+                        << fastCase.name << " " << target.name << " n=" << n << " workers=" << workers;
                 }
             }
+        }
+    }
+}
+
+// One workspace serves tap counts and lengths below its own in any order:
+// nothing of an earlier pass may leak into the next.
+TEST(ApplyBandpassFilterFast, ReusesItsWorkspaceForOtherTapCounts) {
+    const std::vector<float> h = Design(0.01f);
+    BandpassWorkspace workspace(2 * FILTER_CHUNK, BANDPASS_TAPS);
+    ASSERT_TRUE(workspace.ok());
+    for (const SimdTarget& target : SupportedSimdTargets()) {
+        ScopedSimdTarget only(target);
+        for (const FastCase& fastCase : kFastCases) {
+            for (const int tapCount : {BANDPASS_TAPS, 2, 33, 499, 8}) {
+                for (const int n : {2 * FILTER_CHUNK, FILTER_CHUNK + 1, FILTER_CHUNK, 5}) {
+                    const std::vector<float> input = fastCase.make(n);
+                    std::vector<float> x = input;
+                    ASSERT_TRUE(ApplyBandpassFilterFast(workspace, tapCount, h.data(), n, x.data()));
+                    ASSERT_TRUE(SameBits(x.data(), ReferenceOutput(h, tapCount, input)))
+                        << fastCase.name << " " << target.name << " taps=" << tapCount << " n=" << n;
+                }
+            }
+        }
+    }
+}
+
+// The steps for callers that schedule the chunks themselves: last chunk
+// first on this thread, then interleaved over three threads.
+TEST(FilterRange, ChunksInAnyOrderAndThreadMatchTheReference) {
+    const std::vector<float> h = Design(0.01f);
+    const int n = 4 * FILTER_CHUNK + 77;
+    const float unwritten = 12345.0f;
+    BandpassWorkspace workspace(n, BANDPASS_TAPS);
+    ASSERT_TRUE(workspace.ok());
+    float* const output = workspace.output();
+    for (const SimdTarget& target : SupportedSimdTargets()) {
+        ScopedSimdTarget only(target);
+        for (const FastCase& fastCase : kFastCases) {
+            const std::vector<float> input = fastCase.make(n);
+            const std::vector<float> expected = ReferenceOutput(h, BANDPASS_TAPS, input);
+            ASSERT_TRUE(PrepareFilterInput(workspace, BANDPASS_TAPS, h.data(), n, input.data()));
+            auto filterChunk = [&](int begin) {
+                FilterRange(workspace, BANDPASS_TAPS, h.data(), n, input.data(), begin,
+                            std::min(begin + FILTER_CHUNK, n));
+            };
+
+            std::fill_n(output, n, unwritten);
+            for (int begin = 4 * FILTER_CHUNK; begin >= 0; begin -= FILTER_CHUNK) {
+                filterChunk(begin);
+                ASSERT_EQ(std::count(output, output + begin, unwritten), begin)
+                    << fastCase.name << " " << target.name;
+            }
+            ASSERT_TRUE(SameBits(output, expected)) << fastCase.name << " " << target.name << " reversed";
+
+            std::fill_n(output, n, unwritten);
+            std::vector<std::thread> threads;
+            for (int first = 0; first < 3; ++first) {
+                threads.emplace_back([&filterChunk, first, n] {
+                    for (int begin = first * FILTER_CHUNK; begin < n; begin += 3 * FILTER_CHUNK) filterChunk(begin);
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+            ASSERT_TRUE(SameBits(output, expected)) << fastCase.name << " " << target.name << " threads";
         }
     }
 }
@@ -213,6 +305,21 @@
     const std::vector<float> before = x;
     EXPECT_FALSE(ApplyBandpassFilterFast(workspace, BANDPASS_TAPS, h.data(), 101, x.data()));
     EXPECT_EQ(x, before);
+    EXPECT_FALSE(PrepareFilterInput(workspace, BANDPASS_TAPS, h.data(), 101, x.data()));
+}
+
+TEST(ApplyBandpassFilterFast, AcceptsAFullWorkspaceButNotOneTapMore) {
+    const std::vector<float> h = Design(0.01f);
+    const int capacity = 100, maxTaps = 33;
+    BandpassWorkspace workspace(capacity, maxTaps);
+    ASSERT_TRUE(workspace.ok());
+    const std::vector<float> input = RoughTrace(capacity, 7u);
+    std::vector<float> x = input;
+    EXPECT_FALSE(ApplyBandpassFilterFast(workspace, maxTaps + 1, h.data(), capacity, x.data()));
+    EXPECT_EQ(x, input);
+    EXPECT_FALSE(PrepareFilterInput(workspace, maxTaps + 1, h.data(), capacity, x.data()));
+    ASSERT_TRUE(ApplyBandpassFilterFast(workspace, maxTaps, h.data(), capacity, x.data()));
+    EXPECT_TRUE(SameBits(x.data(), ReferenceOutput(h, maxTaps, input)));
 }
 
 }  // namespace
